When one of the reduction dialog tests fails, its output rarely says what went wrong. A picture that Undo or Cancel should have left alone is reported as two truncated byte lists. A wrong palette after Remap to Palette is reported as a bare number, and a preview that never finishes says only that it is busy. The Cancel check would even pass if no dialog appeared. Failures should say where the picture, palette or preview differs and with which values, and how the waiting dialog was set. A missing Cancel dialog should fail. No existing check may become weaker.

These tests compare whole pictures, palettes and previews, so the useful part of a failure is the place and the value of the difference. The present assertions mostly compare correctly but report badly. I want to keep what they accept and reject, and make the output good enough to start debugging from without rerunning the test under a debugger.

The clearest case is `EXPECT_EQ(Rows(doc), before)`, used after Cancel and after both Undo steps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 24-bit image those 32 bytes are not even eleven pixels of the bottom row, because rows are stored bottom-up. Any difference further on leaves two identical-looking lists in the output.

Take a 24-bit image 300 pixels wide and 200 high. Its stride is 900 bytes and its rows take 180000 bytes. Suppose the blue byte of the pixel at column 10 of stored row 100 becomes 0 where it was 10. That byte lies at offset 90030, far beyond what is printed today. With `SameRows` the failure reads "1 of 180000 bytes differ, first at 10,99 byte 0: 0, expected 10".

`SameRows` first makes the same vector comparison as today, so it succeeds in exactly the same cases. It handles a length mismatch separately, because an Undo that leaves the picture at 8 bits would otherwise be indexed with the wrong layout. For the same image the message then says that the 8-bit rows take 60000 bytes where 180000 are expected. Only when the lengths agree does it turn an offset into a pixel position.

Positions are given with y counted from the top, because the pixel loops in these tests already report them that way. "First" means first in memory, which is the lowest differing row. If row padding differs, the reported column can lie just past the image's width. I accept that, since the present comparison includes padding too, and leaving it out would weaken the check.

The preview comparison in the OK test stops at the first wrong pixel and prints two `QRgb` values in decimal. An opaque black preview pixel against opaque white comes out as 4278190080 and 4294967295 with a coordinate after them, and the palette index is missing. Moving the comparison into `PreviewMatches` lets it count every differing pixel and describe the first one with its index and both colours in hexadecimal, here #ff000000 and #ffffffff.

The count matters for diagnosis. A single stray pixel suggests a rounding or edge problem, while thousands suggest that the preview and the result used different palettes or different dithering. The condition stays what it is now: each pixel inside `shownRect` must equal the opaque colour of its entry. I keep it as a fatal assertion, now placed after the loop, which goes on collecting the indices in `used` for the `EXPECT_LE` check below.

For Remap to Palette, `std::memcmp` over the array `four` yields one integer, and its failure prints that integer against 0. If entries 2 and 3 came out swapped, the output would hold only some nonzero number. `PaletteBegins` compares the same bytes entry by entry, including `rgbReserved`, and lists each entry that differs. Entry 2 would then read "(40, 40, 200; 0), expected (200, 40, 40; 0)", with red, green and blue in that order.

I print the reserved byte as well, because `memcmp` looks at it today. If only that byte were wrong and the message left it out, the two colours would look equal and the failure would be confusing. Using `PaletteColour` for the comparison would give a neat hexadecimal word, but it drops the reserved byte and so would loosen the check.

`WaitUntilReady` gives up after 20000 ms and asserts that the dialog is no longer busy. The helper serves several dialogs with different settings, and the reported line is always the helper's own, so the output does not tell which reduction was stuck. I therefore attach the elapsed time and a description from `StateOf`: the palette and dither methods, the number of colours, the given entries, the selected source and the PSNR text.

All of that comes from `Choice()` and from public controls that the dialog already exposes. The message is built only when the assertion fails, so a passing test does no extra work. The PSNR label may be null, because the dialog creates it only for a preview, so `StateOf` checks the pointer before it reads the text.

The Cancel part has a different weakness: everything it verifies is that nothing changed. If the command opened no dialog, all four of those expectations would still hold and the test would quietly prove nothing. `OnNextModal` already returns a flag that says whether its handler ran, and the test discards it. Keeping the flag and asserting it after `RouteCommand` closes that hole. It also stops the test before a handler that is still waiting could take the next dialog of the same type.

In the transparency test, the first assertion compares two booleans and prints a coordinate, while the check of the preview's alpha has no message of its own. Both now give the coordinate, the pixel's entry and the transparent entry, and the second adds the previewed colour. I leave the previewed colour out of the condition, because this test promises only the transparency of the preview, and demanding more would go beyond what it establishes today.

No new test case is needed for the reporting, since the helpers must succeed exactly where the old expressions did, and the existing tests pin that down. The only new requirement is the Cancel flag. `OnNextModal` sets it just before it calls the handler, and the command returns only after its modal dialog has closed, so it is true whenever the dialog was really cancelled.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/decrease_depth_dlg.h"
@@ -21,6 +23,17 @@
 namespace {
 
 class ReduceDialogTest : public GuiTest {};
+
+// What the dialog's controls are set to and the PSNR it shows, for failure messages.
+std::string StateOf(const CDecreaseDepthDlg* dialog) {
+    const ReductionChoice choice = dialog->Choice();
+    std::ostringstream state;
+    state << "palette method " << choice.paletteMethod << ", dither method " << choice.ditherMethod << ", "
+          << choice.colours << " colours, " << choice.palette.size() << " given entries, source "
+          << dialog->m_paletteSource->currentIndex();
+    if (dialog->m_psnr) state << ", PSNR text \"" << dialog->m_psnr->text().toStdString() << '"';
+    return state.str();
+}
 
 // Waits until the dialog has made every preview and PSNR it shows.
 void WaitUntilReady(CDecreaseDepthDlg* dialog) {
@@ -28,7 +41,7 @@
     timer.start();
     while (dialog->Busy() && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(dialog->Busy());
+    ASSERT_FALSE(dialog->Busy()) << "still busy after " << timer.elapsed() << " ms: " << StateOf(dialog);
 }
 
 void Click(QWidget* widget) {
@@ -37,6 +50,81 @@
 
 std::vector<uint8_t> Rows(const COrvikDoc* doc) {
     return {doc->m_pBits, doc->m_pBits + int64_t{doc->Stride()} * doc->Height()};
+}
+
+// Whether the image's rows are the bytes `before`. A failure says how many bytes differ and where
+// the first of them in memory lies (x,y from the top, and the byte within the pixel).
+::testing::AssertionResult SameRows(const COrvikDoc* doc, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Rows(doc);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the rows of the " << doc->Width() << " x " << doc->Height() << " image of "
+               << doc->BitCount() << " bits take " << now.size() << " bytes, expected " << before.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t stride = size_t(doc->Stride());
+    const size_t pixelBytes = size_t(doc->BitCount() / 8);
+    const size_t column = first % stride;
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " bytes differ, first at " << column / pixelBytes << ","
+           << size_t(doc->Height()) - 1 - first / stride << " byte " << column % pixelBytes << ": "
+           << int{now[first]} << ", expected " << int{before[first]};
+}
+
+// A colour as #aarrggbb.
+std::string Hex(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the preview's picture `shown` of the image part `area` has the colours of the 8-bit
+// image, pixel for pixel. A failure says how many pixels differ and describes the first.
+::testing::AssertionResult PreviewMatches(const QImage& shown, const QRect& area, const COrvikDoc* doc) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < doc->Height(); ++y) {
+        for (int x = 0; x < doc->Width(); ++x) {
+            if (!area.contains(x, y)) continue;
+            const int index = doc->m_pBits[int64_t{doc->Height() - 1 - y} * doc->Stride() + x];
+            const RGBQUAD& e = doc->m_pPalette[index];
+            const QRgb applied = qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue);
+            const QRgb previewed = shown.pixel(x - area.left(), y - area.top());
+            if (previewed == applied) continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": entry " << index << " is " << Hex(applied)
+                      << ", the preview shows " << Hex(previewed);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
+
+// A palette entry as (red, green, blue; reserved).
+std::string EntryText(const RGBQUAD& e) {
+    std::ostringstream text;
+    text << "(" << int{e.rgbRed} << ", " << int{e.rgbGreen} << ", " << int{e.rgbBlue} << "; "
+         << int{e.rgbReserved} << ")";
+    return text.str();
+}
+
+// Whether the image's palette begins with the entries `expected`, byte for byte. A failure lists
+// each of them that differs.
+template <size_t N>
+::testing::AssertionResult PaletteBegins(const COrvikDoc* doc, const RGBQUAD (&expected)[N]) {
+    std::string differing;
+    for (size_t i = 0; i < N; ++i) {
+        const RGBQUAD& entry = doc->m_pPalette[i];
+        if (std::memcmp(&entry, &expected[i], sizeof entry) == 0) continue;
+        differing += "\n  entry " + std::to_string(i) + ": " + EntryText(entry) + ", expected " +
+                     EntryText(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palette differs:" << differing;
 }
 
 }  // namespace
@@ -48,14 +136,15 @@
     ASSERT_NE(doc, nullptr);
     const std::vector<uint8_t> before = Rows(doc);
 
-    OnNextModal<CDecreaseDepthDlg>([](CDecreaseDepthDlg* dialog) {
+    const auto cancelled = OnNextModal<CDecreaseDepthDlg>([](CDecreaseDepthDlg* dialog) {
         dialog->m_colourCount->setValue(5);
         Click(dialog->m_errorDiffusion);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Main()->RouteCommand(ID_COLORS_DECREASE);
+    ASSERT_TRUE(*cancelled) << "the command showed no dialog to cancel";
     EXPECT_EQ(doc->BitCount(), 24);
-    EXPECT_EQ(Rows(doc), before);
+    EXPECT_TRUE(SameRows(doc, before));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
 
@@ -82,20 +171,16 @@
         for (int x = 0; x < doc->Width(); ++x) {
             const int index = doc->m_pBits[int64_t{doc->Height() - 1 - y} * doc->Stride() + x];
             used.insert(index);
-            if (!shownRect.contains(x, y)) continue;
-            const RGBQUAD& e = doc->m_pPalette[index];
-            ASSERT_EQ(shown.pixel(x - shownRect.left(), y - shownRect.top()),
-                      qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue))
-                << x << "," << y;
         }
     }
+    ASSERT_TRUE(PreviewMatches(shown, shownRect, doc));
     EXPECT_LE(used.size(), 16u);
     EXPECT_TRUE(psnr.startsWith("PSNR: ")) << psnr.toStdString();
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->CanUndo());
     doc->OnEditUndo();
     EXPECT_EQ(doc->BitCount(), 24);
-    EXPECT_EQ(Rows(doc), before);
+    EXPECT_TRUE(SameRows(doc, before));
     EXPECT_FALSE(doc->CanUndo());
 }
 
@@ -138,7 +223,7 @@
     Main()->RouteCommand(ID_COLORS_REMAP);
     ASSERT_EQ(doc->BitCount(), 8);
     const RGBQUAD four[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {40, 40, 200, 0}, {200, 40, 40, 0}};
-    EXPECT_EQ(std::memcmp(doc->m_pPalette, four, sizeof four), 0);
+    EXPECT_TRUE(PaletteBegins(doc, four));
     std::set<int> used;
     for (int row = 0; row < doc->Height(); ++row)
         for (int x = 0; x < doc->Width(); ++x)
@@ -207,10 +292,14 @@
         for (int x = 0; x < doc->Width(); ++x) {
             const int index = doc->m_pBits[int64_t{doc->Height() - 1 - y} * doc->Stride() + x];
             used.insert(index);
-            ASSERT_EQ(index == clear, transparent(x, y)) << x << "," << y;
-            if (shownRect.contains(x, y))
-                ASSERT_EQ(qAlpha(shown.pixel(x - shownRect.left(), y - shownRect.top())),
-                          index == clear ? 0 : 255);
+            ASSERT_EQ(index == clear, transparent(x, y))
+                << x << "," << y << ": entry " << index << ", transparent entry " << clear;
+            if (shownRect.contains(x, y)) {
+                const QRgb previewed = shown.pixel(x - shownRect.left(), y - shownRect.top());
+                ASSERT_EQ(qAlpha(previewed), index == clear ? 0 : 255)
+                    << x << "," << y << ": entry " << index << ", transparent entry " << clear
+                    << ", the preview shows " << Hex(previewed);
+            }
         }
     }
     EXPECT_LE(used.size(), 6u);
@@ -218,5 +307,5 @@
         if (i != clear) ASSERT_EQ(doc->m_pEntryAlpha[i], 255) << i;
     doc->OnEditUndo();
     EXPECT_EQ(doc->BitCount(), 32);
-    EXPECT_EQ(Rows(doc), before);
-}
+    EXPECT_TRUE(SameRows(doc, before));
+}
